Area costs set through `Navigation::setAreaCost` last only as long as the current scene's mesh. If a cost is set before the mesh exists, for instance from a component's creation hook while the scene is opening, it is silently lost. If it is set in one scene, it is gone in the next. While the engine is running, a cost set for a valid area should take effect on the next mesh when there is none yet, and should carry over to every scene opened later until it is changed. Areas whose cost was never set keep their default.

`Navigation::setAreaCost` forwards to the mesh when there is one and otherwise does nothing, as its own comment says. The cost is stored in the mesh object alone, so it disappears when the mesh does. The caller gets no hint of either loss, because the function returns `void` and the default cost is a perfectly usable value. Agents simply take the short way through the mud that was meant to be expensive.

Timing makes this worse than it first sounds. The navigation mesh is built when a scene opens, and systems are told about the opened scene only after its creation hooks have run. A component that sets a cost in its creation hook, which is a natural place for it, therefore probably finds no mesh. The alternative is to set the cost again at some later moment in every scene, and the comment asks callers to do exactly that.

The cost needs an owner that outlives one mesh, and `NavigationSystem` is the obvious one: it already holds `mesh_` and replaces it for each scene. I keep one `std::optional<float>` per area in `areaCosts_` and give the system its own `setAreaCost`, which the public function calls. The optional matters because an area nobody has touched is then never written to, so a game that sets no costs gets the mesh exactly as it was built. A file-level variable would also work before any engine runs, but it would leak costs from one engine into the next, which is unpleasant for tests that create several engines in one process.

I considered forgetting the costs when a scene closes, which would solve only the creation hook case. Area numbers are shared between scenes through the masks on agents, so a cost is more naturally a rule of the game than of one level. Callers will notice one consequence: a level that raises a cost for itself alone now has to set it back to 1 before the next scene, and that belongs in the comment on the public function.

With a mesh present, the call still goes to the mesh first with the same arguments, so its handling of odd values and out-of-range areas stays in charge. I then store what `areaCost` reports instead of the argument, so a value the mesh adjusts or refuses cannot come back in another form later. Without a mesh there is nothing to ask, so a finite cost is stored as given and the next mesh applies its own rules to it. A NaN or infinite cost is ignored there, so it cannot displace an earlier good value. An area outside 0 to `nav::kMaxAreas - 1` is never stored, which also keeps the array index safe.

In `build`, the stored costs have to go in before `agents_.setNavMesh(mesh_.get())`, for the same reason that doors are switched before it: agents may plan as soon as they receive the mesh. The costs are not part of the build input, so the disk cache key does not depend on them, and a mesh loaded from the cache receives them just like a freshly built one.

Take `setAreaCost(2, 5)` called while `mesh_` is null. At present the condition `s && s->mesh()` fails, the 5 is dropped, and the next mesh has area 2 at its default of 1. With the change, `areaCosts_[2]` holds 5 and `build` passes it on before the agents get the mesh. If the call comes while a mesh exists, that mesh gets 5 at once in both cases, but the following scene's mesh starts at 1 today and at 5 afterwards.

A test should set a cost before opening a scene with a short route over area 2 and a longer one over area 0, and check that the path takes the longer one. It should then open a second such scene without another call and expect the same, and finally set the cost to 1 and expect the short route. A call with area 16 and no mesh should have no effect on a scene opened afterwards.

@@ -138,6 +138,20 @@
     }
 
     void syncDoorwaysNow() { syncDoorways(); }
+
+    // Remembers the cost beyond the current mesh: build() gives it to each later one. Without a
+    // mesh it waits for the next.
+    void setAreaCost(int area, float cost) {
+        if (mesh_) mesh_->setAreaCost(area, cost);
+        if (area < 0 || area >= nav::kMaxAreas) return;
+        // Read back from the mesh, so that a value it adjusted or refused is not kept in another
+        // form than the one in use.
+        if (mesh_) areaCosts_[area] = mesh_->areaCost(area);
+        // With no mesh to judge the value, NaN and infinity are ignored here and an earlier cost
+        // stays. Any other value meets the mesh's own rules once it is built.
+        else if (std::isfinite(cost)) areaCosts_[area] = cost;
+    }
+
     nav::Agent* agent(nav::AgentId id) const { return agents_.get(id); }
     nav::NavMesh* mesh() const { return mesh_.get(); }
     NavigationStats stats() const {
@@ -509,8 +523,12 @@
         else
             log().info("navigation: scene \"{}\": mesh built ({} polygons, {} ms){}{}", scene.name(), stats_.polygons, ms,
                        r.note.empty() || !useCache ? "" : "; cache: ", useCache ? r.note : std::string());
-        // Handed over after links and doors are set, so the agents do not plan through a door that
-        // is shut from the start.
+        // A new mesh, built or from the cache, has default costs. Areas that were never given a
+        // cost are left alone.
+        for (int area = 0; area < nav::kMaxAreas; ++area)
+            if (areaCosts_[area]) mesh_->setAreaCost(area, *areaCosts_[area]);
+        // Handed over after links, doors and area costs are set, so the agents do not plan through
+        // a door that is shut from the start, or by costs that are about to change.
         agents_.setNavMesh(mesh_.get());
         // Agents that joined before the mesh existed get their objects moved to their place on it
         // now, without waiting for the first advance(). Those off the mesh are skipped by pushOut.
@@ -540,6 +558,9 @@
     std::vector<LinkState> links_;
     std::vector<DoorwayState> doorways_;
     std::vector<char> wantOpen_, isOpen_;  // per mesh doorway
+    // Set by game code, by area index; empty: never set. Unlike the state above it is kept when a
+    // scene closes, because area numbers mean the same in all of a game's scenes.
+    std::optional<float> areaCosts_[nav::kMaxAreas];
     NavigationStats stats_;
 };
 
@@ -717,9 +738,10 @@
 }
 
 void Navigation::setAreaCost(int area, float cost) {
-    // The cost belongs to the current mesh and is lost with it, so it has to be set again after a
-    // scene is opened. Without a mesh the call does nothing.
-    if (auto* s = navSystem(); s && s->mesh()) s->mesh()->setAreaCost(area, cost);
+    // The running system keeps the cost for the scenes opened later, so it may be set before there
+    // is a mesh, say from a creation hook. A cost meant for one scene alone has to be set back
+    // (to 1, the default) before the next. Without a running system the call does nothing.
+    if (auto* s = navSystem()) s->setAreaCost(area, cost);
 }
 
 void Navigation::setDoorwayOpen(Object* door, bool open) {
